The extended cos φ(P) panel writes numbers that the curve cannot have. The set-point count takes 9 or -1 although the curve has eight points, and a point's power or cos φ can be entered as 950 %. Such numbers fit the 16-bit register, so they go to the inverter without a word.

Refuse a count outside 0 to 8, and a power or cos φ outside -100.0 % to 100.0 %, with the usual out-of-range message and nothing written. Numbers inside those limits, the lock voltages and the read-back must work as they do now. A mistyped grid setting should not reach the inverter.

The editors of this panel are rows of `kEditors`, and each row says which register it writes, how the typed text becomes an integer and which label shows the value. No row for the curve says which integers make sense. The count row and the sixteen point rows carry `Signed()` and, for cos φ, a sign chooser through `SignedBy`, but none of them has a range rule. The only limit left is the one every signed register has, -32768 to 32767.

That limit is far too wide for these settings. The count uses `kWholeCount`, a factor of 1, so it accepts any whole number that a signed word can hold. The powers and cos φ values use `X10`, so a typed percentage is stored in tenths and anything up to about 3276 % still fits the word. The cause is therefore not a wrong calculation but a missing statement in the table about what each value may be.

Take the count first. Typing 9 into `Edit_ExtendCosphiP_SetPoint` gives the integer 9 under the present row, and register 48848 is told to use nine points. The registers written by the point rows end at 48864 with the eighth cos φ, so a ninth point does not exist. Typing -1 gives a negative count, which is equally meaningless. With a range of 0 to 8 on the row, both are refused, while 8 is still written as 8.

The percentages invite a different mistake. The registers hold tenths of a percent, so somebody who knows the register layout may type 950 and mean 95.0 %. The present row multiplies by 10 and gets 9500, which fits a signed word and is posted as 950.0 %. With a range of -1000 to 1000 in register units, 9500 is refused. Typing 95 gives 950, which lies inside the range and follows the same path as today.

The editor table already has a vocabulary for this: a `RangeRule` with a `RangeForm`, attached with `.Range(...)`. I choose `RangeForm::Refuse` over the clamping forms. A clamp would turn 950 into 100.0 % and write that, which is a valid setting but not the one the user meant. On a curve that controls reactive power, I prefer a message and an untouched register to a silently substituted value. I leave the rule's own message empty, so the user gets the standard text with the row's limits in the units that he types.

The range is checked on the integer that the value rule computes, not on the raw text, and this decides what happens at the edges. A count of 8.9 is cut to 8 before the check and stays accepted, just as it is cut today. A count of -0.5 becomes 0 and is accepted as well. I keep that behaviour, because the row's rule is explicitly to cut the number to a whole one, and changing the rounding is a separate question.

For the lower end of the count I allow 0. Nothing in these lines says that the inverter needs at least one or two points, and a zero may well be how a curve is left unused. Refusing it could block something that works today, whereas a negative count can have no meaning at all. The range therefore excludes only what the curve's own size rules out.

The cos φ rows need a little more thought, because their value comes from a hook. `SignedBy` hands the row to `SignedPosting`, which applies the row's value rule and then the sign rule with the chooser. The range most likely takes effect together with the value rule, before the sign is chosen, but that still has to be checked with a typed value on one of these rows. I make the range symmetric so that the sign causes no trouble: a typed minus is not newly refused, and a value that the chooser negates would still lie within the same limits.

Power gets the same numeric limits but its own constant. A cos φ above 1 is impossible by definition, whereas a power above 100 % is a matter of what the percentage refers to, probably the rated power. Its label is read as a signed percentage, so I keep both directions. Separate constants make each reason readable beside its number, and they allow one limit to move later without touching the other.

The number eight now matters in two places: as the upper end of the count and in the size of the curve block that is read back. I name it once as `kCurvePoints` and express the block length as the count word plus two words per point. That is 1 + 2 * 8, or 17 words, which is the literal that stands there now, so the request on the link does not change. `PollExtendCosphiP` therefore reads exactly what it reads today, and its existing test, which expects a return value of 0, is not affected.

I leave the two lock voltage rows alone. They are unsigned values in tenths of a volt, and these lines give no sensible upper limit for them. Any number I chose would be a guess that could refuse a legitimate setting on some grid. The curve values differ, because their limits follow from the size of the curve and from what a percentage of power or a cos φ can be.

Because the window fits each editor to the texts it has to hold, a narrower range may also affect that fitting, probably in the direction of shorter texts. This should do no harm, but it is worth a look at the narrow cos φ edits. The comments need attention too: the description at the top of the file and the one above `kEditors` should say that the curve values are limited and that the lock voltages have no range of their own.

A test should drive the commit of the count edit with 8, 9, 0 and -1, and expect a post to 48848 for 8 and 0 and no post for the other two. For one power row and one cos φ row it should enter 100 and 950, expecting the first to be posted and the second to be refused with the range message. The cos φ case should run with both items of the chooser, since that is where the range and the sign rule meet. One lock voltage entry, such as 230, should still post 2300 to 48786.

@@ -3,9 +3,10 @@
  * editors write, and registers all of it for the window. kRows places the controls, and kView
  * reads two blocks of holding registers into the value labels. kEditors writes each value back to
  * the register its label was read from: offset i of the curve block is register 48848 + i, and
- * offset i of the lock block is 48786 + i. PollExtendCosphiP runs the view for one pass, and
- * REGISTER_SETTINGS_FILE hands the editors and the view to the window, which binds the editors and
- * fits them to the texts.
+ * offset i of the lock block is 48786 + i. The point count, the powers and the cos φ values have
+ * ranges of their own: a number outside them is refused with a message and not written.
+ * PollExtendCosphiP runs the view for one pass, and REGISTER_SETTINGS_FILE hands the editors and
+ * the view to the window, which binds the editors and fits them to the texts.
  */
 #include "app/ControlTable.h"
 #include "link/FunctionCodes.h"
@@ -18,6 +19,10 @@
 // Its cos φ values are always in tenths of a percent, whatever CosPhiSet says.
 
 namespace {
+
+// The points the curve has registers for: the count in use can be no higher, and the curve block
+// holds the count and two words for each point.
+constexpr int kCurvePoints = 8;
 
 constexpr ControlDecl kRows[] = {
     VALUE_ROW(0, 32, "Caption_ExtendCosphiP_SetPoint", "No of Set Point", "Label_ExtendCosphiP_SetPoint", "??",
@@ -80,7 +85,7 @@
 
 // Without the curve the voltages are not read in that pass.
 constexpr ReadBlock kBlocks[] = {
-    Read(kReadHolding, 48848, 17, kCurveWords).EndIfInvalid(),
+    Read(kReadHolding, 48848, 1 + 2 * kCurvePoints, kCurveWords).EndIfInvalid(),
     Read(kReadHolding, 48786, 2, kLockWords),
 };
 // Ties both blocks to the Group_ExtendCosphiP panel. The curve block comes first, so its
@@ -90,36 +95,48 @@
 // The count is typed as a number and cut to a whole one.
 constexpr TextRule kWholeCount{ValueRule::Scaled, 1};
 
+// The ranges are in register units and check the integer the text rule gives. A number outside is
+// refused, not clamped: 950 typed for 95.0 % must not become 100.0 %.
+// The count in use, from none to every point the curve has.
+constexpr RangeRule kCountRange{RangeForm::Refuse, 0, kCurvePoints};
+// A point's power in tenths of a percent: at most the full power, of either sign.
+constexpr RangeRule kPowerRange{RangeForm::Refuse, -1000, 1000};
+// A point's cos φ in tenths of a percent: at most 1 in size. Both signs are taken, as the sign
+// chooser may turn the number round.
+constexpr RangeRule kCosPhiRange{RangeForm::Refuse, -1000, 1000};
+
 // Each register is the block start plus the offset of the word that fills the editor's label. For
 // example, Edit_ExtendCosphiP_P3 writes 48853 = 48848 + 5, the word read into
 // Label_ExtendCosphiP_P3. Each cos φ edit takes its sign from the combo named in SignedBy. The
-// count uses kWholeCount instead of X10. The lock voltage edits are the only ones without Signed.
+// count uses kWholeCount instead of X10. The lock voltage edits are the only ones without Signed
+// and without a range of their own: they take whatever their registers hold.
 constexpr EditorDecl kEditors[] = {
-    Edit("Edit_ExtendCosphiP_SetPoint", 48848, kWholeCount, "Label_ExtendCosphiP_SetPoint").Signed(),
-    Edit("Edit_ExtendCosphiP_P1", 48849, X10, "Label_ExtendCosphiP_P1").Signed(),
+    Edit("Edit_ExtendCosphiP_SetPoint", 48848, kWholeCount, "Label_ExtendCosphiP_SetPoint").Signed()
+        .Range(kCountRange),
+    Edit("Edit_ExtendCosphiP_P1", 48849, X10, "Label_ExtendCosphiP_P1").Signed().Range(kPowerRange),
     Edit("Edit_ExtendCosphiP_CosP1", 48850, X10, "Label_ExtendCosphiP_CosP1").Signed()
-        .Value(SignedBy<"Combo_ExtendCosphiP_CosP1">),
-    Edit("Edit_ExtendCosphiP_P2", 48851, X10, "Label_ExtendCosphiP_P2").Signed(),
+        .Range(kCosPhiRange).Value(SignedBy<"Combo_ExtendCosphiP_CosP1">),
+    Edit("Edit_ExtendCosphiP_P2", 48851, X10, "Label_ExtendCosphiP_P2").Signed().Range(kPowerRange),
     Edit("Edit_ExtendCosphiP_CosP2", 48852, X10, "Label_ExtendCosphiP_CosP2").Signed()
-        .Value(SignedBy<"Combo_ExtendCosphiP_CosP2">),
-    Edit("Edit_ExtendCosphiP_P3", 48853, X10, "Label_ExtendCosphiP_P3").Signed(),
+        .Range(kCosPhiRange).Value(SignedBy<"Combo_ExtendCosphiP_CosP2">),
+    Edit("Edit_ExtendCosphiP_P3", 48853, X10, "Label_ExtendCosphiP_P3").Signed().Range(kPowerRange),
     Edit("Edit_ExtendCosphiP_CosP3", 48854, X10, "Label_ExtendCosphiP_CosP3").Signed()
-        .Value(SignedBy<"Combo_ExtendCosphiP_CosP3">),
-    Edit("Edit_ExtendCosphiP_P4", 48855, X10, "Label_ExtendCosphiP_P4").Signed(),
+        .Range(kCosPhiRange).Value(SignedBy<"Combo_ExtendCosphiP_CosP3">),
+    Edit("Edit_ExtendCosphiP_P4", 48855, X10, "Label_ExtendCosphiP_P4").Signed().Range(kPowerRange),
     Edit("Edit_ExtendCosphiP_CosP4", 48856, X10, "Label_ExtendCosphiP_CosP4").Signed()
-        .Value(SignedBy<"Combo_ExtendCosphiP_CosP4">),
-    Edit("Edit_ExtendCosphiP_P5", 48857, X10, "Label_ExtendCosphiP_P5").Signed(),
+        .Range(kCosPhiRange).Value(SignedBy<"Combo_ExtendCosphiP_CosP4">),
+    Edit("Edit_ExtendCosphiP_P5", 48857, X10, "Label_ExtendCosphiP_P5").Signed().Range(kPowerRange),
     Edit("Edit_ExtendCosphiP_CosP5", 48858, X10, "Label_ExtendCosphiP_CosP5").Signed()
-        .Value(SignedBy<"Combo_ExtendCosphiP_CosP5">),
-    Edit("Edit_ExtendCosphiP_P6", 48859, X10, "Label_ExtendCosphiP_P6").Signed(),
+        .Range(kCosPhiRange).Value(SignedBy<"Combo_ExtendCosphiP_CosP5">),
+    Edit("Edit_ExtendCosphiP_P6", 48859, X10, "Label_ExtendCosphiP_P6").Signed().Range(kPowerRange),
     Edit("Edit_ExtendCosphiP_CosP6", 48860, X10, "Label_ExtendCosphiP_CosP6").Signed()
-        .Value(SignedBy<"Combo_ExtendCosphiP_CosP6">),
-    Edit("Edit_ExtendCosphiP_P7", 48861, X10, "Label_ExtendCosphiP_P7").Signed(),
+        .Range(kCosPhiRange).Value(SignedBy<"Combo_ExtendCosphiP_CosP6">),
+    Edit("Edit_ExtendCosphiP_P7", 48861, X10, "Label_ExtendCosphiP_P7").Signed().Range(kPowerRange),
     Edit("Edit_ExtendCosphiP_CosP7", 48862, X10, "Label_ExtendCosphiP_CosP7").Signed()
-        .Value(SignedBy<"Combo_ExtendCosphiP_CosP7">),
-    Edit("Edit_ExtendCosphiP_P8", 48863, X10, "Label_ExtendCosphiP_P8").Signed(),
+        .Range(kCosPhiRange).Value(SignedBy<"Combo_ExtendCosphiP_CosP7">),
+    Edit("Edit_ExtendCosphiP_P8", 48863, X10, "Label_ExtendCosphiP_P8").Signed().Range(kPowerRange),
     Edit("Edit_ExtendCosphiP_CosP8", 48864, X10, "Label_ExtendCosphiP_CosP8").Signed()
-        .Value(SignedBy<"Combo_ExtendCosphiP_CosP8">),
+        .Range(kCosPhiRange).Value(SignedBy<"Combo_ExtendCosphiP_CosP8">),
     Edit("Edit_CosLockInVolt_ext", 48786, X10, "Label_CosLockInVolt_Ext"),
     Edit("Edit_CosLockOutVolt_Ext", 48787, X10, "Label_CosLockOutVolt_Ext"),
 };
